The tests for the tunnel control records and the refused content response leave some optional members unchecked: a present request count, an announcement without a worker, zero counters, and the refusal's exact error text. Pin their JSON, so that a lost or misplaced key fails a test.

The control record checks cover one shape per record. The `announce` literal always has a `worker_id`, so nothing there shows what happens when it is empty. The `rate` literal has `bytes` but no `request_count`, so a reader or writer that ignored `request_count` would still pass. The refused `ContentResponse` has a different weakness. Its check compares `RoundTrip<ContentResponse>(r.ToJSON())` with `r.ToJSON()`, so the expected value comes from the writer under test.

That last case matters most. Suppose `ToJSON` stopped writing `error`. Today both sides would be the same text ending in `"hash":""}`, and the check would pass although the refusal is lost. Against a literal ending in `"hash":"","error":"tunnel_unauthorized"}`, the same fault fails at once. I therefore compare `r.ToJSON()` with that literal and then send the literal through `RoundTrip`. Together these two checks still imply the old equality, so no coverage is lost.

For the control records I keep the existing style of a literal that must come back byte for byte, because it checks key order and omission together. Setting fields in memory would test only the writer. The header marks `worker_id`, `request_count` and `bytes` as omitted members, and I take that to mean an empty string or a zero leaves no key. A signal with `request_count` 120 and `bytes` 4096 fixes the order of the two counters, and one with neither counter must gain no keys. An input that spells out `"request_count":0,"bytes":0` must come back as `{"bearer_token":"b","reason":"requests"}`, which a plain round trip of an already minimal literal cannot show.

I keep a nonzero `expires_at_unix_ms` in the announcement without a worker, so that this case is about `worker_id` alone. The records themselves need no change. The expected texts rest on the declared member order and the omission marks in the header, and the implementation probably follows both, as the existing literals already suggest.

@@ -81,6 +81,19 @@
   EXPECT_EQ(RoundTrip<TunnelBindingAnnounce>(announce), announce);
   const std::string rate = R"({"bearer_token":"b","reason":"bytes","bytes":16777217})";
   EXPECT_EQ(RoundTrip<TunnelRateLimitSignal>(rate), rate);
+  // An empty worker_id leaves no key, and neither does a counter of zero, whether the input lacks
+  // the key or spells the zero out.
+  const std::string no_worker =
+      R"({"bearer_token":"b","session_id":"s","request_id":"r","expires_at_unix_ms":1765718129000})";
+  EXPECT_EQ(RoundTrip<TunnelBindingAnnounce>(no_worker), no_worker);
+  const std::string both =
+      R"({"bearer_token":"b","reason":"requests","request_count":120,"bytes":4096})";
+  EXPECT_EQ(RoundTrip<TunnelRateLimitSignal>(both), both);
+  const std::string no_counts = R"({"bearer_token":"b","reason":"requests"})";
+  EXPECT_EQ(RoundTrip<TunnelRateLimitSignal>(no_counts), no_counts);
+  EXPECT_EQ(RoundTrip<TunnelRateLimitSignal>(
+                R"({"bearer_token":"b","reason":"requests","request_count":0,"bytes":0})"),
+            no_counts);
   const std::string hs = R"({"endpoint_type":"cli","bearer_token":"t","user_id":"u"})";
   EXPECT_EQ(RoundTrip<TunnelHandshake>(hs), hs);
   const std::string req = R"({"session_id":"","request_id":"r","content_ref":"cr_1","tier":"full"})";
@@ -119,7 +132,12 @@
   }
   r.error = "tunnel_unauthorized";
   r.data.reset();
-  EXPECT_EQ(RoundTrip<ContentResponse>(r.ToJSON()), r.ToJSON());
+  // Compared with literal text, because a writer that dropped the error would agree with itself.
+  const std::string refused =
+      R"({"content_ref":"cr_1","tier":"full","tier_actual":"full","data":null,"hash":"",)"
+      R"("error":"tunnel_unauthorized"})";
+  EXPECT_EQ(r.ToJSON(), refused);
+  EXPECT_EQ(RoundTrip<ContentResponse>(refused), refused);
 
   // Line ends inside base64 are skipped; anything else malformed fails.
   auto wrapped = ContentResponse::FromJSON(R"({"data":"YW\nJj"})");
